When the game window loses focus, is minimised or is hidden while the mouse button or a finger is down, the press stays down in the game. The lift may never reach the window, so a button can stay pressed or a drag can carry on after the player has left.

A press held at that moment, including a scripted pointer press, should be canceled where it last was. A finger still resting on the screen should stay without effect until it goes down again. These window events should still be reported as not handled.

In `HandleSdlEvent`, the `SDL_WINDOWEVENT` case acts on `SDL_WINDOWEVENT_SIZE_CHANGED` and returns false for every other window event. Losing focus, being minimised and being hidden therefore have no effect on input state. If the player switches away with a finger or the mouse button down, the touch stays down until a lift arrives, and that lift can go to another window or not arrive at all. On screen this shows as a control that stays pressed, or a drag that resumes by itself when the player comes back.

The right response is to cancel the touch, not to end it. `TouchPhase` already has `Canceled` beside `Ended`, and the difference matters to an interface: `Ended` is how a completed tap finishes, while leaving the window is not a decision to activate anything. For that reason I do not call `InjectPointerUp` for the mouse, because it takes no phase and probably reports an ordinary lift. I pass the pointer's finger id to `InjectTouch` with `Canceled`, which also keeps this on the same path that scripts use.

The cancel needs a position, and these window events carry none. `FindDown` gives the record of a finger that is down, and its `touch.position` is the last place the game saw it. Reusing that position means the cancel adds no jump, which would matter to a drag that reads the movement. If `FindDown` returns null, there is nothing to cancel and the id is skipped.

For the mouse I reset `mouseFingerId_` after the cancel, since that press is over. A button release that SDL delivers late then arrives in the same state as a release with no press before it. `InjectPointerUp` probably ignores that, because scripts can call it unpaired too, but this still has to be checked. A scripted pointer shares this finger according to the `Input` interface, so a scripted press is canceled as well. Touches that a script injects with ids of its own are not in `sdlFingers_`, and the loop over that table does not reach them.

Fingers need more care, because a finger can still be on the glass after focus is gone. Simply clearing `sdlFingers_` looks attractive, but the lookup pairs an unknown SDL id with a new game id unless the event is a lift. The next `SDL_FINGERMOTION` from the resting finger would then create a new entry and inject a `Moved` touch, which could undo the cancel. Ignoring motion from every unknown finger would avoid that, but it would also alter what happens to a motion that has no earlier press and no focus loss, and that is a separate question.

So I keep the entry and replace its game id with `kCanceledFingerId`, which is -1. `LowestFreeFingerId` probably counts up from zero, so the marker should not collide with an id it hands out. A motion that finds the marker is consumed without an injection, and a lift is consumed and erases the entry. A new `SDL_FINGERDOWN` replaces the marker with a fresh id and continues as a normal press. That last case is needed because the lift may have been lost and SDL may use the same finger id again. An entry whose lift never comes and whose id is not reused stays in the table, but it is only a small pair and injects nothing.

Take a finger whose entry is (77, 0) and whose last position is (455, 810). Today, `SDL_WINDOWEVENT_FOCUS_LOST` returns false and the entry stays (77, 0), so a later motion is injected for id 0 as if the player had never left. With the new handling, `InjectTouch` receives id 0 at (455, 810) with `Canceled`, and the entry becomes (77, -1). The later motion returns true without an injection, the lift removes the entry, and another press gets a new id.

One action by the player can produce more than one of the three window events, for example a minimise that also takes the focus away. The second event must not cancel anything twice. The mouse id is already empty by then, and the finger loop skips entries that hold the marker. Held keys need no matching code, because SDL sends the key-up events itself when keyboard focus goes away. I note that beside the key case, so nobody has to wonder why only touches are treated here.

The return value stays false for these window events. The interface describes the result as whether the event was an input or window-size event, and a focus change is neither. `WindowRunner` ignores the result, but the tests do check it for other events, so I see no reason to widen its meaning. Resizing still goes through the same `SDL_WINDOWEVENT_SIZE_CHANGED` check and the same `SetScreenSize` call.

A test should press a finger, send focus loss and expect a false result and a touch with phase `Canceled` at the old position. After `EndFrame`, motion and a lift from that finger should leave `TouchCount()` at zero, and a new press should begin a touch. A second test should do the same with the mouse button and check that `PointerHeld()` is false afterwards. It is also worth checking who reads `PointerReleased()`, since a canceled primary touch probably sets it, and a control that relies on it alone could still take the cancel for a click.

@@ -2,7 +2,8 @@
  * Turns SDL mouse, finger, key, text and resize events into the same Inject calls that scripts
  * use, so both kinds of input share one path. Positions are converted to bottom-left pixels before
  * they are passed on, using the stored screen size, which the resize event updates. Fingers also
- * go through a table that pairs SDL's ids with the small ids the game sees.
+ * go through a table that pairs SDL's ids with the small ids the game sees. When the player leaves
+ * the window, the presses still held are canceled, as their lifts may never arrive.
  */
 #include <SDL.h>
 
@@ -12,11 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the place of the game's id in the finger table once a touch was canceled with its finger
+// still down. Negative, to stay apart from the ids LowestFreeFingerId gives.
+constexpr int kCanceledFingerId = -1;
+
+// Whether the window event means that the player has left, so that lifts may go elsewhere.
+bool PlayerLeaves(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // At a screen height of 1080, y = 0 becomes 1080 and y = 1080 becomes 0.
 Vec2 Input::FromSdlWindow(int x, int y) const {
     return {static_cast<float>(x), static_cast<float>(screenHeight_ - y)};
 }
 
+// Window events that cancel touches still return false: they are neither input nor a new size.
 bool Input::HandleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         // Mouse events SDL synthesises from fingers are skipped: the finger events come too.
@@ -64,6 +86,12 @@
                 // The iterator is taken again because emplace_back may have reallocated the
                 // vector.
                 it = sdlFingers_.end() - 1;
+            } else if (it->second == kCanceledFingerId) {
+                // The game has seen this touch end, so the finger does nothing until it goes down
+                // again. Its lift may have been lost, so a press can find the old entry here.
+                if (e.type == SDL_FINGERUP) sdlFingers_.erase(it);
+                if (e.type != SDL_FINGERDOWN) return true;
+                it->second = LowestFreeFingerId();
             }
             int id = it->second;
             // The id was copied out first, as erase invalidates the iterator.
@@ -74,6 +102,7 @@
             InjectTouch(id, p.x, p.y, phase);
             return true;
         }
+        // SDL sends the key-ups itself when the keyboard focus goes, so keys need no canceling.
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             InjectKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
@@ -82,6 +111,27 @@
             InjectText(e.text.text);
             return true;
         case SDL_WINDOWEVENT:
+            if (PlayerLeaves(e.window.event)) {
+                // The event has no position, so a touch is canceled where it last was.
+                auto cancel = [this](int id) {
+                    const TouchRecord* record = FindDown(id);
+                    if (!record) return;
+                    Vec2 p = record->touch.position;
+                    InjectTouch(id, p.x, p.y, TouchPhase::Canceled);
+                };
+                if (mouseFingerId_) {
+                    cancel(*mouseFingerId_);
+                    mouseFingerId_.reset();
+                }
+                for (auto& finger : sdlFingers_) {
+                    // One departure can send several of these events; the first one cancels.
+                    if (finger.second == kCanceledFingerId) continue;
+                    cancel(finger.second);
+                    // The entry stays, or the next motion would pair the finger with a new id.
+                    finger.second = kCanceledFingerId;
+                }
+                return false;
+            }
             // SDL sends SIZE_CHANGED for resizes by the user and by the program alike.
             if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
             SetScreenSize(e.window.data1, e.window.data2);
